The tests for cached memory leave part of the spare text's behaviour unchecked. No case calls `TextWithRoom`. Nothing checks that a newer spare text replaces an older one, that a text over `BlockCacheBound` is not kept, or where a spare becomes too large for a request. The threaded test also compares only the blocks, so two threads given the same text buffer would go unnoticed. Please cover these cases, with the threaded test using both ways of getting a text. Loads rely on this reuse, and a mistake in it could silently mix up two documents' texts.

The spare text is the second thing the cache holds, next to the blocks, and it is checked much less closely. The existing spare test keeps one text of `MiB` characters, asks for 10 and for `MiB + 1` characters and gets nothing, then asks for `MiB - 1000` and gets the same buffer back. That establishes the basic rule, but the requests for 10 and `MiB - 1000` are both far from the point where the answer changes. A cache that handed out a buffer twice as large as the request would still pass.

`MemoryBlocks.h` documents more than that. A spare fits when its capacity holds the request and is less than a third more. A newly kept text replaces the older one, unless it is over the bound. `TextWithRoom` returns the spare when it fits by the same rule and otherwise makes a new buffer. These statements are precise enough to test, and none of them needs a change to the library.

The threaded test has a different weakness. For blocks, each thread writes its own mark, yields, and then compares. For texts, both threads fill the buffer with the same `u'z'` and hand it back without looking at it. Suppose both threads are given one buffer: each writes `u'z'`, `overlapped` stays false, and the test passes unless the double ownership happens to crash the process. The text therefore needs the same treatment as the block: a distinct value per thread, a yield, and a comparison of both ends.

I derive that value from the existing `mark` with `std::to_integer<char16_t>`, so thread `a` writes 1 and thread `b` writes 2. If they now share a buffer and `b` writes while `a` yields, `a` reads 2 at the front or back where it expects 1, and `overlapped` becomes true. As with the blocks, detection depends on timing, but 200 rounds per thread give it many chances. I compare only the first and last characters, because scanning `MiB` characters in every round would slow the test for little gain.

In the same loop, even rounds call `TakeSpareText` and odd rounds call `TextWithRoom`. Switching entirely to `TextWithRoom` would lose the concurrent coverage that `TakeSpareText` has today, so I alternate. Either call may return a buffer that is not the spare one, and `assign` copes with both results. The failure message speaks of "the same block", which would be wrong for a text, so it becomes "the same memory".

For the limit of a third, the spare holds `MiB` characters, which is 1,048,576. A request for `MiB * 3 / 4 - 1000` is 785,432 characters, and a third more than that is about 1,047,243, so the spare is just too large. A request for `MiB * 3 / 4 + 1000` is 787,432, and a third more is about 1,049,909, so the spare just fits. I avoid the exact three-quarter point: the result there depends on whether exactly a third more still counts as fitting, and a test should not pin that down.

I put these requests through `TextWithRoom`, since it follows the same rule and has no case yet. Before anything is spare, it must give an empty text with enough capacity. With the spare in place, the two requests that do not fit, one just too small and one of `MiB + 1`, must get a different buffer that still has the room. The request that fits must then get the spare's own address and leave `CachedBytes()` at zero. This relies on a misfit leaving the spare where it is. The existing test already shows that for `TakeSpareText`, and it probably holds here too, because the header describes the second function in terms of the first.

I do not put an upper limit on the capacity of a new buffer. The header mentions huge pages, so the implementation might reasonably round the size up, and a strict limit would then fail for no good reason. Comparing addresses tells the spare apart from a new buffer without that assumption, because the spare is still allocated while the new buffer is made.

For replacement, I keep a text of `MiB` characters and then one of `2 * MiB`. A request for `MiB` must come back with the capacity of a default string: the older text would have fitted, while the newer one is twice the request. A request for `2 * MiB` must return the newer address and empty the cache. For the bound, a text of `BlockCacheBound / sizeof(char16_t) + MiB` characters takes 66 MiB against a bound of 64 MiB, so `CachedBytes()` must remain zero.

Most of these cases need a kept text and its buffer address, and the present test builds both by hand. I move that into a small helper that returns the address as a number, since the string itself no longer owns the buffer afterwards, and a second helper reads the address of any text. The existing spare test uses both and keeps each of its checks. I considered a separate threaded test for texts, but exercising blocks and texts in one loop also puts mixed load on the shared cache, and that is worth keeping.

@@ -28,6 +28,19 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// The address of the text's buffer, as a number: it may be compared after the text is gone.
+std::uintptr_t AddressOf(const std::u16string& text) {
+  return reinterpret_cast<std::uintptr_t>(text.data());
+}
+
+// Offers a text of this length as the spare; gives the address of the buffer it gave away.
+std::uintptr_t KeepSpareOfLength(std::size_t length) {
+  std::u16string text(length, u'x');
+  const std::uintptr_t buffer = AddressOf(text);
+  ujson::KeepSpareText(std::move(text));
+  return buffer;
+}
+
 // Every test starts from an empty cache, whatever ran before it in this process.
 class MemoryBlocks : public testing::Test {
 protected:
@@ -86,21 +99,51 @@
 }
 
 TEST_F(MemoryBlocks, ASpareTextIsReusedOnlyForATextOfAboutItsLength) {
-  std::u16string text(MiB, u'x');
-  // Its address only: the string gives its buffer away.
-  const auto buffer = reinterpret_cast<std::uintptr_t>(text.data());
-  ujson::KeepSpareText(std::move(text));
+  const std::uintptr_t buffer = KeepSpareOfLength(MiB);
   EXPECT_GE(CachedBytes(), 2 * MiB);
 
   EXPECT_EQ(ujson::TakeSpareText(10).capacity(), std::u16string().capacity()) << "far too large";
   EXPECT_EQ(ujson::TakeSpareText(MiB + 1).capacity(), std::u16string().capacity()) << "too small";
   std::u16string reused = ujson::TakeSpareText(MiB - 1000);
   EXPECT_TRUE(reused.empty());
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused.data()), buffer);
+  EXPECT_EQ(AddressOf(reused), buffer);
   EXPECT_EQ(CachedBytes(), 0u);
 
   // A short text is not worth keeping.
   ujson::KeepSpareText(std::u16string(100, u'y'));
+  EXPECT_EQ(CachedBytes(), 0u);
+}
+
+TEST_F(MemoryBlocks, TheSpareTextIsTheNewestOneWithinTheBound) {
+  KeepSpareOfLength(MiB);
+  const std::uintptr_t newer = KeepSpareOfLength(2 * MiB);
+  EXPECT_EQ(ujson::TakeSpareText(MiB).capacity(), std::u16string().capacity()) << "the older one";
+  const std::u16string reused = ujson::TakeSpareText(2 * MiB);
+  EXPECT_EQ(AddressOf(reused), newer);
+  EXPECT_EQ(CachedBytes(), 0u);
+
+  // A text whose buffer is over the bound is not kept at all.
+  KeepSpareOfLength(BlockCacheBound / sizeof(char16_t) + MiB);
+  EXPECT_EQ(CachedBytes(), 0u);
+}
+
+TEST_F(MemoryBlocks, ATextWithRoomIsTheSpareOneOnlyWhenThatFits) {
+  const std::u16string fresh = ujson::TextWithRoom(MiB);
+  EXPECT_TRUE(fresh.empty());
+  EXPECT_GE(fresh.capacity(), MiB);
+
+  const std::uintptr_t buffer = KeepSpareOfLength(MiB);
+  // The spare is just over a third longer than the first request, and too short for the second.
+  for (const std::size_t length : {MiB * 3 / 4 - 1000, MiB + 1}) {
+    const std::u16string text = ujson::TextWithRoom(length);
+    EXPECT_TRUE(text.empty());
+    EXPECT_GE(text.capacity(), length);
+    EXPECT_NE(AddressOf(text), buffer) << "length " << length;
+  }
+  // Here it is just under a third longer.
+  const std::u16string reused = ujson::TextWithRoom(MiB * 3 / 4 + 1000);
+  EXPECT_TRUE(reused.empty());
+  EXPECT_EQ(AddressOf(reused), buffer);
   EXPECT_EQ(CachedBytes(), 0u);
 }
 
@@ -128,8 +171,12 @@
       std::this_thread::yield();
       if (block.data()[0] != mark || block.data()[block.size() - 1] != mark)
         overlapped = true;
-      std::u16string text = ujson::TakeSpareText(MiB);
-      text.assign(MiB, u'z');
+      const char16_t letter = std::to_integer<char16_t>(mark);
+      std::u16string text = i % 2 == 0 ? ujson::TakeSpareText(MiB) : ujson::TextWithRoom(MiB);
+      text.assign(MiB, letter);
+      std::this_thread::yield();
+      if (text.front() != letter || text.back() != letter)
+        overlapped = true;
       ujson::KeepSpareText(std::move(text));
     }
   };
@@ -137,7 +184,7 @@
   std::thread b(work, std::byte{2});
   a.join();
   b.join();
-  EXPECT_FALSE(overlapped) << "two threads were given the same block";
+  EXPECT_FALSE(overlapped) << "two threads were given the same memory";
   EXPECT_LE(CachedBytes(), BlockCacheBound);
 }
 
